The dialog panel and status strip tests look at a handful of chosen pixels. A gap in an outline, a hole in the fill or a stray mark elsewhere on the frame passes unnoticed unless it falls on one of them. The opaque tests should hold the whole frame to the expected picture, including the backdrop around the shape. The half-transparent panel test should do the same, except at the panel's four corners, where blending of the outline may overlap. A failure should stay short: how many pixels are wrong, and where the first one is.

The present tests describe the drawing as a list of `Probe` values, each a coordinate with an expected kind, and `CheckProbes` reads only those pixels. The dialog panel gets twenty of them, the status strip twelve or thirteen depending on `left`, and the half-transparent panel three. The positions are well chosen for catching an edge that is off by one, but they say nothing about the pixels between them.

Take the upper outline of the panel. The probes on it away from the corners are 160,80 and 160,81. Suppose the pixel at 100,81 shows the fill colour instead of the border colour. No probe reads 100,81, so the present test passes. The same holds for the bottom edge of the strip when `left` is 265: row 13 is probed at 265, 266 and 318, so a break at 290,13 goes unseen.

The half-transparent test is thinner still. It reads one fill pixel and two border pixels and never looks at the backdrop. A panel blended correctly at those points but spilling past its rectangle would pass. That matters because the blended path may well behave differently from the opaque one, so the opaque test cannot be trusted to cover it.

Adding more probes would only narrow the gaps. The shapes themselves are simple, though: each is a border rectangle with a fill rectangle on top, on an otherwise untouched frame. I can therefore state the expected picture as a short list of rectangles and compare the whole frame against it. That is also easier to read than twenty coordinates, since the numbers 60, 80, 260, 160 and 62, 82, 258, 158 are the geometry itself.

I considered composing the expected picture on a second surface and using the `FirstDifference` helper that the UI tests share. It compares bytes exactly, while these checks go through `harness::SameColor` with a tolerance. The frame may have a pixel format that rounds colours, and the blended colours are plain averages, so an exact comparison would be too strict here. Keeping `PixelAt` and `SameColor` preserves the present meaning of a match.

Each rectangle becomes an `Area` with inclusive edges and a kind, and `ExpectAt` lets a later area cover an earlier one, with `Backdrop` wherever no area lies. For the panel, 60,120 falls only in the border area and gives `Border`, 62,120 falls in both and gives `Fill`, and 59,80 falls in neither and gives `Backdrop`. Those are the kinds the probes expect at the same places. Every old probe position is still read, at the same tolerance, so nothing the tests catch today is lost.

The strip needs care because it has no top edge. Its border area runs from `left` to 319 and from row 0 to row 13, and the fill covers `left + 1` to 318 and rows 0 to 12. The fill therefore reaches row 0, while both side columns and row 13 stay border. With `left` at 265, the pixel at 264,5 lies outside both areas and must be backdrop, which used to need a separate conditional probe. With `left` at 0 there is simply no column to the left of the strip, so the condition is no longer needed.

The blended test needs its own colours, so `CheckFrame` takes a function from kind to colour, with `ColorOf` as the default, and a tolerance. `SetTestTheme` gives a fill of 200,40,40 and a border of 40,200,40. Over the backdrop of 20,20,120, `half` yields a fill of 110,30,80, and the border over that fill comes to 75,115,60. The three colours lie far more than 12 apart in at least one channel, so the existing tolerance of 12 still tells them apart.

The corners are the one place where I cannot claim a blended colour. If the sides of the outline are drawn as separate lines, a pixel where two of them meet may be blended twice and come out near 57,157,50 instead of 75,115,60. The present checks avoid the corners, and nothing fixes what should happen there. I mark the four two-by-two corner blocks as `Unchecked` rather than guess. The opaque test keeps its corner checks, since painting an opaque border twice changes nothing.

Away from the corners, I expect the other sides of the blended outline to match the two points already tested. The present test shows the border over the fill on the outermost row, 80, and on the inner column, 61. The fill therefore probably reaches under the whole outline, and the remaining rows and columns should blend the same way.

Failure output needs a limit. A frame of 320 by 240 has 76800 pixels, and one message per wrong pixel would bury the useful part. `CheckFrame` counts the misses and keeps the description of the first one. In the example of the damaged pixel at 100,81, it reports one miss, at 100,81, with expected kind 2 and seen colour 200,40,40. If the whole of row 81 inside the side borders were lost, the count would be 197, which points to a missing line rather than a single bad pixel.

What the tests must pin down is the full extent of both shapes, the absence of a top line on the strip, and a backdrop that stays untouched everywhere else. The refill before each pass of the strip test remains essential, because a strip left over from the first pass would now show up as misses across the columns left of 265. The sweep costs one pixel read and a few comparisons per position, which is small for four frames in total. The new code also needs `<functional>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The centre panel and the status strip: where they sit and in which colours.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "app/globals.h"
@@ -11,15 +13,17 @@
 
 namespace {
 
-// Draws the dialog panel and the status strip onto the frame and samples single pixels on, just
-// inside and just outside their edges. The fixture sets the theme and paints the whole frame in a
-// backdrop colour, so a pixel the drawing left alone can be told from fill and outline. The opaque
-// tests turn each expected kind into a colour from the theme arrays at the moment of the check;
-// the alpha test works out its blended colours itself.
-enum Expect { Backdrop, Fill, Border };
+// Draws the dialog panel and the status strip onto the frame and compares the whole frame with an
+// expected picture, given as rectangles of one kind each. The fixture sets the theme and paints the
+// whole frame in a backdrop colour, so a pixel the drawing left alone can be told from fill and
+// outline. The opaque tests turn each expected kind into a colour from the theme arrays at the
+// moment of the check; the alpha test works out its blended colours itself. Unchecked marks pixels
+// whose colour a test leaves open.
+enum Expect { Backdrop, Fill, Border, Unchecked };
 
-struct Probe {
-  int x, y;
+// A rectangle of the expected picture, all four edges inclusive.
+struct Area {
+  int left, top, right, bottom;
   Expect expect;
 };
 
@@ -40,15 +44,33 @@
   SDL_FillRect(FrameSurface, nullptr, SDL_MapRGB(FrameSurface->format, color.r, color.g, color.b));
 }
 
-// A miss does not stop the loop. The message prints the expected kind as its enum number: 0
-// Backdrop, 1 Fill, 2 Border.
-void CheckProbes(const std::vector<Probe>& probes) {
-  for (const Probe& probe : probes) {
-    SDL_Color seen = harness::PixelAt(FrameSurface, probe.x, probe.y);
-    EXPECT_TRUE(harness::SameColor(seen, ColorOf(probe.expect)))
-        << "at " << probe.x << "," << probe.y << " expected " << probe.expect << ", seen "
-        << (int)seen.r << "," << (int)seen.g << "," << (int)seen.b;
+// A later area covers the earlier ones; where no area lies, the backdrop must have stayed.
+Expect ExpectAt(const std::vector<Area>& picture, int x, int y) {
+  Expect expect = Backdrop;
+  for (const Area& area : picture)
+    if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+      expect = area.expect;
+  return expect;
+}
+
+// Compares the whole frame with the picture. One message gives the number of wrong pixels and the
+// first of them, with the expected kind as its enum number: 0 Backdrop, 1 Fill, 2 Border.
+void CheckFrame(const std::vector<Area>& picture,
+                const std::function<SDL_Color(Expect)>& colorOf = ColorOf, int tolerance = 8) {
+  int misses = 0;
+  std::ostringstream first;
+  for (int y = 0; y < FrameSurface->h; y++) {
+    for (int x = 0; x < FrameSurface->w; x++) {
+      const Expect expect = ExpectAt(picture, x, y);
+      if (expect == Unchecked) continue;
+      const SDL_Color seen = harness::PixelAt(FrameSurface, x, y);
+      if (harness::SameColor(seen, colorOf(expect), tolerance)) continue;
+      if (misses++ == 0)
+        first << x << "," << y << " expected " << expect << ", seen " << (int)seen.r << ","
+              << (int)seen.g << "," << (int)seen.b;
+    }
   }
+  EXPECT_EQ(misses, 0) << "first wrong pixel at " << first.str();
 }
 
 class Panels : public HeadlessUi {
@@ -64,13 +86,7 @@
   DrawDialogPanel();
   // The outline spans x 60 to 260 and y 80 to 160 inclusive. Two pixels thick, it takes columns
   // 60, 61, 259 and 260, so the fill runs from 62 to 258.
-  CheckProbes({
-      {59, 80, Backdrop}, {60, 79, Backdrop}, {261, 160, Backdrop}, {260, 161, Backdrop},
-      {60, 80, Border},   {61, 81, Border},   {260, 160, Border},   {259, 159, Border},
-      {60, 120, Border},  {61, 120, Border},  {160, 80, Border},    {160, 81, Border},
-      {259, 120, Border}, {260, 120, Border}, {160, 159, Border},   {160, 160, Border},
-      {62, 82, Fill},     {258, 158, Fill},   {160, 120, Fill},     {62, 120, Fill},
-  });
+  CheckFrame({{60, 80, 260, 160, Border}, {62, 82, 258, 158, Fill}});
 }
 
 TEST_F(Panels, StatusBarHasNoTopEdge) {
@@ -80,16 +96,8 @@
     // the second pass expects backdrop.
     FillFrame(BackdropColor);
     DrawStatusBar(left);
-    std::vector<Probe> probes = {
-        {left, 0, Border},        {left, 13, Border},
-        {319, 0, Border},         {319, 7, Border},
-        {left + 1, 13, Border},   {318, 13, Border},
-        {left + 1, 0, Fill},      {318, 0, Fill},
-        {left + 1, 12, Fill},     {(left + 319) / 2, 6, Fill},
-        {left + 1, 14, Backdrop}, {319, 14, Backdrop},
-    };
-    if (left > 0) probes.push_back({left - 1, 5, Backdrop});
-    CheckProbes(probes);
+    // The fill reaches row 0: the outline takes only the two side columns and row 13.
+    CheckFrame({{left, 0, 319, 13, Border}, {left + 1, 0, 318, 12, Fill}});
   }
 }
 
@@ -107,12 +115,20 @@
   };
   const SDL_Color fill = half(MenuBoxColor, BackdropColor);
   const SDL_Color border = half(MenuBoxBorderColor, fill);
-  for (Probe probe : std::vector<Probe>{{160, 120, Fill}, {160, 80, Border}, {61, 120, Border}}) {
-    SDL_Color seen = harness::PixelAt(FrameSurface, probe.x, probe.y);
-    EXPECT_TRUE(harness::SameColor(seen, probe.expect == Fill ? fill : border, 12))
-        << "at " << probe.x << "," << probe.y << " seen " << (int)seen.r << "," << (int)seen.g
-        << "," << (int)seen.b;
-  }
+  auto blended = [&](Expect expect) {
+    return expect == Fill ? fill : expect == Border ? border : BackdropColor;
+  };
+  // Where two sides of the outline meet, a pixel may be blended twice, so the corners stay open.
+  CheckFrame(
+      {
+          {60, 80, 260, 160, Border},
+          {62, 82, 258, 158, Fill},
+          {60, 80, 61, 81, Unchecked},
+          {259, 80, 260, 81, Unchecked},
+          {60, 159, 61, 160, Unchecked},
+          {259, 159, 260, 160, Unchecked},
+      },
+      blended, 12);
 }
 
 }  // namespace
